The test host for the tree and list views reaches its tree through a raw pointer that each tree test has to set by hand. The expanding branch follows that pointer without testing it. The pointer also keeps its value after the test's local tree is gone, so a late notification would call into a dead object, and the null test on selection changes would not catch it. The host should always have a live tree to ask while it can be notified. Please also pin that opening or refusing to close one of two folders concerns that folder alone, and that reopening a folder adds no second child.

The host's `OnNotify` is more than a recorder. On `TVN_ITEMEXPANDING` it asks the tree whether the folder has a child and inserts one if not, and on `TVN_SELCHANGED` it reads the text of the item that lost the selection. Both go through `CTreeCtrl* tree`, which starts as `nullptr` and which both tree tests fill with `host.tree = &tree` right after declaring a local `CTreeCtrl`.

That arrangement has two holes. The first is admitted in the comment above the pointer: the expanding branch calls through it without a test. If a new test forgets the assignment, the first `TVE_EXPAND` evaluates `tree->GetChildItem(tv->itemNew.hItem)` on a null pointer, which most likely takes down the whole test program instead of failing one test.

The second hole is about lifetime. The tree is local to the test body, while `host` is used there without being declared, so it is probably a member of the fixture and lives longer. When the body ends, the tree is destroyed and `host.tree` still holds its address. From then on the check `tree && selectedBefore` gives the wrong answer, because the pointer is not null, only stale. Whether the control really sends a selection change while its window goes away is something I would have to check in the control, but the handler should not depend on the answer.

A null test in the expanding branch would be the smallest change, and I don't want it. It would turn a forgotten assignment into a folder that silently stays empty, and it does nothing for the stale address. Setting the pointer back to `nullptr` at the end of each test is no better, since a failed `ASSERT_TRUE` returns from the body early and skips that line.

So I make the tree a member of `Host`, held by value. The handler then calls `tree.GetChildItem` and `tree.GetItemText` on an object that exists as long as the host does, and there is no assignment left to forget. The selection branch needs only the `selectedBefore` test, which still yields an empty `CString` when no item was selected before. Each tree test binds `CTreeCtrl& tree = host.tree`, so the rest of its body can go on using the name `tree`.

One consequence needs care. The tree's window is now no longer destroyed at the end of the test body, but together with the window of the host, its parent. A control held as a member of its parent is the usual arrangement in this kind of framework, so I expect it to work. It does rely on the fixture destroying the host's window before the `Host` object goes, because members are destroyed before the `CWnd` base. A test that uses no tree simply carries a `CTreeCtrl` that is never created and so sends nothing.

With the host in order, I also want a case that shows it answers for the item named in the notification. With a single folder, a handler that always filled the same item would look just as correct. The new test therefore inserts two folders with `cChildren` set to 1 and opens the second one first. At that point the second folder must have a child with the text `子项`, the first must have none, and the count must be 3. Opening the first folder as well gives it a different child and brings the count to 4.

Refusal gets the same treatment. `Expand(second, TVE_COLLAPSE)` returning false does not by itself show that the host was asked, because any failure inside the control would look the same. I let the host remember the item in the branch that sets `*result` to `TRUE`, in a new field `refusedItem`. The test expects it to be null before the attempt and equal to `second` afterwards. The field is assigned only when a collapse is really refused, so it has no effect on what the control does.

The last part covers the words "when first opened" in the handler's comment. With refusal switched off and the first folder still selected, Left closes it and Right opens it again. The second folder must stay expanded throughout, the child of the first must be the same handle as before, and the count must still be 4. This holds whether or not the control sends another `TVN_ITEMEXPANDING` on reopening: if it does, the `GetChildItem` condition in the handler prevents a second insertion.

I leave some things unpinned on purpose. The new case does not fix how many notifications an opening or closing sends, nor their order. It also makes no claim about `TVN_ITEMEXPANDED` after a refusal, because I would have to confirm that in the control first. Checking handles, item states and counts is enough to catch a host that fills or refuses for the wrong folder.

@@ -10,9 +10,10 @@
 struct Host : CWnd {
   std::vector<UINT> codes;
   bool refuseCollapse = false;
-  // Must point at the tree before any expand notification arrives, because that branch calls
-  // through it without testing it; the selection branch does test it.
-  CTreeCtrl* tree = nullptr;
+  HTREEITEM refusedItem = nullptr;  // the folder whose collapse was refused last
+  // A member rather than a pointer to a test's local, so that it exists for as long as the host
+  // can be notified, the destruction of the host's window included.
+  CTreeCtrl tree;
   // Stays -1 until a heading is clicked; after that it holds the clicked column's index.
   int sortColumn = -1;
   HTREEITEM selectedBefore = nullptr, selectedAfter = nullptr;  // as the last TVN_SELCHANGED told
@@ -25,12 +26,13 @@
       // A nonzero result for TVN_ITEMEXPANDING refuses the change, so while refuseCollapse is set
       // a collapse leaves the folder open and Expand(TVE_COLLAPSE) reports failure.
       if (tv->action == TVE_COLLAPSE && refuseCollapse) {
+        refusedItem = tv->itemNew.hItem;
         *result = TRUE;
         return TRUE;
       }
       // a folder fills its children when first opened
-      if (tv->action == TVE_EXPAND && !tree->GetChildItem(tv->itemNew.hItem))
-        tree->InsertItem(L"子项", tv->itemNew.hItem);
+      if (tv->action == TVE_EXPAND && !tree.GetChildItem(tv->itemNew.hItem))
+        tree.InsertItem(L"子项", tv->itemNew.hItem);
     }
     if (nm->code == TVN_SELCHANGED) {
       auto* tv = reinterpret_cast<NMTREEVIEW*>(l);
@@ -38,7 +40,7 @@
       selectedAfter = tv->itemNew.hItem;
       // Read during the notification because once the delete finishes the old handle is refused;
       // with no previous item the text is left empty.
-      textBefore = tree && selectedBefore ? tree->GetItemText(selectedBefore) : CString();
+      textBefore = selectedBefore ? tree.GetItemText(selectedBefore) : CString();
     }
     if (nm->code == LVN_COLUMNCLICK) sortColumn = reinterpret_cast<NMLISTVIEW*>(l)->iSubItem;
     // Returning FALSE leaves *result untouched, so only a refused collapse changes what the
@@ -58,8 +60,7 @@
 };
 
 TEST_F(NavigationTest, FoldersFillWhenOpenedAndTheParentMayRefuseToClose) {
-  CTreeCtrl tree;
-  host.tree = &tree;
+  CTreeCtrl& tree = host.tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 200), &host, 1));
   // The cChildren field is 1 although no child exists yet; this gives the folder a button and lets
   // the first expand reach the host, which fills it.
@@ -95,9 +96,50 @@
   EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), TVN_ITEMEXPANDED), host.codes.end());
 }
 
+TEST_F(NavigationTest, EachOfTwoFoldersIsFilledOnceAndRefusedForItself) {
+  CTreeCtrl& tree = host.tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 200), &host, 4));
+  TVINSERTSTRUCTW is{TVI_ROOT, TVI_LAST,
+                     TVITEMW{TVIF_TEXT | TVIF_CHILDREN, nullptr, 0, 0, const_cast<LPWSTR>(L"文件夹"), 0, 0, 0, 1, 0}};
+  HTREEITEM first = tree.InsertItem(&is);
+  HTREEITEM second = tree.InsertItem(&is);
+  tree.SetFocus();
+  // The second folder is opened first: only it is filled.
+  tree.SelectItem(second);
+  ktn::ui::PressKey(VK_RIGHT);
+  ktn::ui::PumpMessages();
+  HTREEITEM inSecond = tree.GetChildItem(second);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(tree.GetItemText(inSecond), L"子项");
+  EXPECT_EQ(tree.GetChildItem(first), nullptr);
+  EXPECT_EQ(tree.GetCount(), 3u);
+  tree.SelectItem(first);
+  ktn::ui::PressKey(VK_RIGHT);
+  ktn::ui::PumpMessages();
+  HTREEITEM inFirst = tree.GetChildItem(first);
+  ASSERT_NE(inFirst, nullptr);
+  EXPECT_NE(inFirst, inSecond);
+  EXPECT_EQ(tree.GetCount(), 4u);
+  // The collapse fails because the host was asked about this very folder.
+  EXPECT_EQ(host.refusedItem, nullptr);
+  host.refuseCollapse = true;
+  EXPECT_FALSE(tree.Expand(second, TVE_COLLAPSE));
+  EXPECT_EQ(host.refusedItem, second);
+  host.refuseCollapse = false;
+  // Closing and reopening the first folder leaves the second open and adds no other child.
+  ktn::ui::PressKey(VK_LEFT);
+  ktn::ui::PumpMessages();
+  EXPECT_FALSE(tree.GetItemState(first, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(tree.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED);
+  ktn::ui::PressKey(VK_RIGHT);
+  ktn::ui::PumpMessages();
+  EXPECT_TRUE(tree.GetItemState(first, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetChildItem(first), inFirst);
+  EXPECT_EQ(tree.GetCount(), 4u);
+}
+
 TEST_F(NavigationTest, DeletingTheSelectedItemTellsTheParentTheSelectionIsGone) {
-  CTreeCtrl tree;
-  host.tree = &tree;
+  CTreeCtrl& tree = host.tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 200), &host, 3));
   HTREEITEM floor = tree.InsertItem(L"楼层");
   HTREEITEM room = tree.InsertItem(L"房间", floor);
